A single-module command loses information when something goes wrong around its check. If the module throws a standard exception, or the run document cannot be built, the exception leaves the command and the operator gets neither result nor exit code from it. Three other failures pass without a word: a data directory that cannot be used, an operator's stop that cannot be merged into the document, and an in-progress run file that cannot be removed. Such a command should still end with a verdict and a non-pass exit code, and each of these failures should be named on standard error.

The weak point is what happens between the start of a module and the exit code. runModuleWithEvidence calls module.run directly and then records the kernel log, the temperatures and the host load. If the module throws, none of those recording calls happen, although the watcher and both snapshots were taken for exactly that purpose. The exception also passes through every caller of the function, so no ModuleResult comes back at all.

The kernel log is the part I least want to lose. A module that throws has often met a driver problem, and the driver's own lines may explain it. I therefore want the catch to enclose only the call to module.run and the function to carry on below it. The duration is still measured right after the call, so a module that throws gets its real run time too.

The result then has to be filled with something honest. The shared result header already has noteHostException, which keeps a Fail verdict and otherwise records a crash for a card. I use it rather than composing a failure by hand, so the entry should read like the other crash entries. Each card that was handed to the module gets one entry, and the overall status comes from worstStatus over those entries.

An entry needs the card's index, and the function receives contexts, not indices. The inventory documents that a card's position in gpus is its index, so I walk the inventory and keep the positions whose runtime_index occurs among the given contexts. This relies on usable cards having distinct runtime indices, which is probably always so. If no card matches, the list is empty and worstStatus answers Inconclusive; the line on standard error still carries the exception's text.

Take two usable cards at positions 0 and 1 and a vram module that throws std::runtime_error("bad launch"). Under the present lines the exception leaves runModuleWithEvidence and there is no result. Under the new lines standard error shows "error: vram ended on an exception: bad launch", and the result holds two entries with gpu_index 0 and 1, each passed to noteHostException with the text "bad launch". Neither card passes, because a new entry starts as Inconclusive and noteHostException is there to record a crash.

I catch std::exception and nothing wider. A catch-all has no text to report, and it can also swallow the unwinding that the thread library uses for cancellation. Something thrown outside that hierarchy behaves as it does today. A signal or a kill is not affected either, so a process that really dies still leaves its trail for recovery.

The second gap is in finishModuleCommand. It calls buildCommandRunDocument without protection, and the recorder's header says of its own writers that an exception raised while a document is built reaches the caller. The same probably holds here. The check has finished by then and its verdict is already in a local variable, so losing the verdict to a failure in the reporting is needless.

When the document cannot be built, there is nothing to print the card assessments or the outcome lines from. I print one summary line with the verdict and return unrecordedRunCode(exitCodeForStatus(verdict)). That function exists for a check whose record could not be written, which is the same situation. With a Pass verdict exitCodeForStatus gives 0 and the command answers 3; with a Fail verdict it gives 2 and the command still answers 2.

emitRunJson builds the same document in the same unprotected way, so both should go through one helper that prints the error and answers an empty optional. For emitRunJson an absent document means false, which is already its answer for a document that was not written. The consistency command turns that false into unrecordedRunCode, so it needs no change. The early return for an empty "--json" path stays in front, so no document is built when none was requested.

The stop merge fails differently. An empty string from mergePartialRun keeps the complete document, which is the right choice, but nobody is told that the document no longer mentions the stop. I keep the fallback and add a warning. An exception from the merge gets the same treatment, because at that point a complete document already exists and is worth more than an abort.

I considered forcing a non-pass exit code when the merge fails. I decided against it, because the exit code is taken from the document that is stored and printed, and a code that contradicts that document would be harder to explain than the warning. Since the first interrupt lets the step finish, the complete document does describe a finished step; it lacks only the note that the operator asked for a stop.

In openCommandRun a failed dataDir falls back to "." and its error is dropped. The location matters, since the standard recovery places include the directory that the program is started from, and that can be a different one next time. The new warning gives the error's context, says that the run goes under the current directory and tells the operator to run "recover" there after a crash. The fallback itself stays, because a check should not be refused for want of a data directory. If the run directory then cannot be prepared either, the existing warning follows as a second line.

finishCommandRun removes the in-progress run file and throws the error code away. A file left behind looks like a run that died, so a later recovery may report a crash for a check that ended normally. The new lines print the path and the system's message. A file that is already gone is not an error for std::filesystem::remove, so that case stays silent.

Tests should use a fake module that throws and check that every given card gets an entry with its index and a crashed failure, and that the result names the module and is not a pass. For the vram command, the same module should leave no in-progress file behind after the command returns. The fallback can be pinned by pointing the data directory at a place that cannot be created and looking for the warning. A failed document build is harder to provoke from outside, so its exit codes, 3 after a pass and 2 after a fault, are best confirmed by reading unless a suitable input is found. Runs without any of these failures print what they print today.

@@ -7,7 +7,9 @@
  */
 #include "cli/module_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +39,32 @@
 
 namespace xk {
 
+namespace {
+
+// Stands in for the result of a module that threw: each card it was given is listed as crashed with
+// the exception's text. A card's index is its position in the inventory, so the contexts are looked
+// up there by their runtime index.
+ModuleResult resultOfThrownModule(const std::string& step, const std::vector<GpuContext>& cards,
+                                  const Inventory& inventory, const std::string& what) {
+  ModuleResult result;
+  result.module = step;
+  for (std::size_t i = 0; i < inventory.gpus.size(); ++i) {
+    const GpuContext& known = inventory.gpus[i].ctx;
+    const bool given = std::any_of(cards.begin(), cards.end(), [&known](const GpuContext& card) {
+      return card.runtime_index == known.runtime_index;
+    });
+    if (!given) continue;
+    GpuModuleResult entry;
+    entry.gpu_index = static_cast<int32_t>(i);
+    noteHostException(entry, entry.gpu_index, what);
+    result.per_gpu.push_back(std::move(entry));
+  }
+  result.status = worstStatus(result.per_gpu);
+  return result;
+}
+
+}  // namespace
+
 // The watcher and both snapshots have to exist before the module starts, because the recording
 // calls afterwards measure against them.
 ModuleResult runModuleWithEvidence(ITestModule& module, const TestConfig& config, const std::vector<GpuContext>& cards,
@@ -45,7 +73,16 @@
   TemperatureSnapshot temps = snapshotTemperatures(cards);
   CpuTimesSnapshot before = takeCpuTimesSnapshot(cards, inventory);
   const int64_t started = clock().nowMs();
-  ModuleResult result = module.run(config, cards);
+  ModuleResult result;
+  try {
+    result = module.run(config, cards);
+  } catch (const std::exception& e) {
+    // The step is over but the command is not: the evidence recorded below may say what brought the
+    // module down, and the caller still gets a result to report.
+    const std::string step = module.name();
+    std::fprintf(stderr, "error: %s ended on an exception: %s\n", step.c_str(), e.what());
+    result = resultOfThrownModule(step, cards, inventory, e.what());
+  }
   // Set before the evidence is recorded, so the time here is the module's alone.
   result.seconds = static_cast<double>(clock().nowMs() - started) / 1000.0;
   recordStepKernelLog(result, cards, watcher);
@@ -84,6 +121,45 @@
   return result;
 }
 
+namespace {
+
+// A document that cannot be built is one error line and an empty answer, not the end of the
+// command: the check has run by then, and its verdict still has to reach the exit code.
+std::optional<std::string> commandDocument(const CliOptions& options, const std::string& command, Status verdict,
+                                           const Inventory& inventory, const std::vector<ModuleResult>& results,
+                                           const WorkScaling& scaling = {}) {
+  try {
+    return buildCommandRunDocument(options, command, verdict, inventory, results, scaling);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: the run document of %s could not be built (%s)\n", command.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// The partial document of a command the operator stopped. A merge that fails keeps the complete
+// document rather than losing the run, and the operator is told that the stop is missing from it.
+std::string stoppedDocument(const std::string& text, const ModuleResult& result) {
+  WorkerOutcome stop;
+  // The stop is attached to the first card with a result, or to index 0 when there is none.
+  stop.gpu_index = result.per_gpu.empty() ? 0 : result.per_gpu.front().gpu_index;
+  stop.kind = WorkerEnd::operator_stop;
+  stop.detail = "stopped by the operator";
+  std::string reason = "the merge gave no document";
+  try {
+    std::string partial = mergePartialRun({text}, stop, true);
+    if (!partial.empty()) return partial;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr,
+               "warning: the operator's stop could not be entered in the run document (%s); it reads as a "
+               "complete run\n",
+               reason.c_str());
+  return text;
+}
+
+}  // namespace
+
 // The JSON output and the screen lines come from the same document text, so they cannot disagree.
 // Health is refreshed on a copy because the caller's inventory is read-only here.
 int finishModuleCommand(const CliOptions& options, const std::string& command, const Inventory& inventory,
@@ -92,17 +168,13 @@
   Inventory refreshed = inventory;
   refreshHealth(refreshed);
   Status verdict = worstModuleStatus(results);
-  std::string text = buildCommandRunDocument(options, command, verdict, refreshed, results, scaling);
-  if (stopped) {
-    WorkerOutcome stop;
-    // The stop is attached to the first card with a result, or to index 0 when there is none.
-    stop.gpu_index = result.per_gpu.empty() ? 0 : result.per_gpu.front().gpu_index;
-    stop.kind = WorkerEnd::operator_stop;
-    stop.detail = "stopped by the operator";
-    std::string partial = mergePartialRun({text}, stop, true);
-    // An empty merge result keeps the complete document rather than losing the run.
-    if (!partial.empty()) text = partial;
-  }
+  const std::optional<std::string> built = commandDocument(options, command, verdict, refreshed, results, scaling);
+  if (!built) {
+    // The screen lines are read from the document, so without one the verdict is all there is to say.
+    std::printf("Summary: %s has no run document, verdict %s\n", command.c_str(), statusName(verdict));
+    return unrecordedRunCode(exitCodeForStatus(verdict));
+  }
+  const std::string text = stopped ? stoppedDocument(*built, result) : *built;
   // Parsed after the merge, so the printed outcome and the exit code take an operator's stop into
   // account.
   nlohmann::json document = parseJsonBounded(text);
@@ -120,8 +192,10 @@
                  const std::vector<ModuleResult>& results) {
   // Without a requested JSON output there is nothing to write, which counts as success.
   if (options.json.empty()) return true;
-  return writeRunJson(options, buildCommandRunDocument(options, command, verdict, inventory, results),
-                      RunJsonFailure::error);
+  const std::optional<std::string> text = commandDocument(options, command, verdict, inventory, results);
+  // A document that was not built was not written either, and the caller treats both alike.
+  if (!text) return false;
+  return writeRunJson(options, *text, RunJsonFailure::error);
 }
 
 namespace {
@@ -144,8 +218,17 @@
   run.command = step;
   run.work_scaling = scaling;
   const Result<std::string> store = dataDir();
-  // Without a data directory the run goes under the current one.
-  run.output_dir = store ? runsDir(*store) : std::string(".");
+  if (store) {
+    run.output_dir = runsDir(*store);
+  } else {
+    // Without a data directory the run goes under the current one. The operator has to know, since
+    // a later start from another directory does not look for leftovers here.
+    std::fprintf(stderr,
+                 "warning: the data directory cannot be used (%s); the run goes under the current directory, run "
+                 "\"recover\" there after a crash\n",
+                 store.error().context.c_str());
+    run.output_dir = std::string(".");
+  }
   run.default_label = inventory.gpus.empty() ? std::string() : inventory.gpus.front().ctx.props.model;
   run.redacted = options.redact;
   run.production = options.production;
@@ -179,8 +262,15 @@
   if (!recorder.holdsLock()) return;
   recorder.finish(true);
   // The in-progress file stood for a run that might die; a run that ended has its own document.
-  std::error_code ignored;
-  std::filesystem::remove(recorder.paths().run_file, ignored);
+  std::error_code failed;
+  std::filesystem::remove(recorder.paths().run_file, failed);
+  // A file that is already gone is no error; one that stays looks like a run that died.
+  if (failed) {
+    std::fprintf(stderr,
+                 "warning: the in-progress run file %s could not be removed (%s); a later recovery may take this run "
+                 "for a crashed one\n",
+                 recorder.paths().run_file.string().c_str(), failed.message().c_str());
+  }
 }
 
 void sweepCrashOrphans(const CliOptions& options) {
